AVIF images are recognised only when the major brand in their file header is exactly "avif". An animated AVIF, whose major brand is "avis", is served as video/mp4. So is an AVIF that carries one of the general image brands "mif1" or "msf1" as its major brand and names "avif" or "avis" only among its compatible brands. A page that uses such a file as an image gets a video content type for it. These files should be served as image/avif. Other files with this kind of header should keep video/mp4, and a truncated or wrongly sized header must be handled safely.

The branch in sniff that handles "ftyp" files reads four bytes at offset 8, compares them with "avif", and returns "video/mp4" for anything else. That is a sound default for video, but the same container also holds still and animated images. The major brand at offset 8 is only one of the brands a file can declare. After it come a four-byte minor version at offset 12 and a list of compatible brands from offset 16 to the end of the box. The present code looks at none of that list.

Two kinds of valid AVIF therefore get the wrong type. An image sequence has "avis" as its major brand, which is not equal to "avif". Other files put a general image brand first, "mif1" for a still image or "msf1" for a sequence, and mention AVIF only in the compatible list. The declared contract of asset_content_type is that recognised bytes come before the extension, so naming the file with an .avif extension does not help: the wrong answer from the bytes wins. The GTK shell answers page loads through serve_asset, so the wrong type probably reaches the web view with the image.

Take a 24-byte header with box size 24, the mark "ftyp", major brand "mif1", a zero minor version, and the compatible brands "mif1" and "avif". Today the brand variable holds "mif1", the comparison fails and the result is "video/mp4". With the new check, the major brand leads to the list, which is read at offsets 16 and 20. The entry at 20 is "avif", so the result is "image/avif". A header with major brand "avis" is simpler: it gives "video/mp4" today and "image/avif" afterwards, without any look at the list.

The smallest fix would be to add "avis", "mif1" and "msf1" to the comparison. That is right for "avis" but wrong for the other two, because they say only that the file holds images, not how those are coded. An image with another codec could carry the same major brand, and calling it AVIF would replace one wrong label with another. For these two brands I want evidence from the compatible list before the answer changes.

The opposite choice is to search the list whatever the major brand is. I prefer not to do that. A file whose major brand is a video brand such as "isom" has already said what it primarily is, and today it is served as video/mp4. Limiting the search to "mif1" and "msf1" keeps that answer even if a compatible brand happens to mention AVIF. It also means that an ordinary MP4 costs only a few extra four-byte comparisons.

The list has no count of its own, so its end must come from the box size, a big-endian 32-bit number in the first four bytes. I read it through unsigned char, because a plain char may be signed and a byte above 0x7f would then corrupt the number. The size cannot be trusted on its own: it may exceed the bytes that are present. The search therefore ends at the smaller of the declared size and the length of the data, and it reads an entry only if all four of its bytes lie before that end.

That rule settles the malformed cases. If the size is 20, only the entry at offset 16 is considered, and an "avif" at offset 20 lies outside the box and does not count. If the size is 0, or the data stops after the major brand, the loop does not run and a "mif1" file stays video/mp4. The branch still requires at least 12 bytes, which covers both the size field and the major brand. A file whose major brand is "avif" is accepted before the size is read, so its result does not depend on that field being correct.

A test should pin the "avis" header and the "mif1" and "msf1" headers with AVIF in the list, all as image/avif. It should also pin that "mif1" without an AVIF entry, an "isom" file, and an entry beyond the declared size remain video/mp4. A declared size far larger than the data is worth a case too. The comment above the branch says that brands other than "avif" are reported as MP4, which will no longer be true, so it has to change along with the code. The function signatures can stay as they are, so callers need no change.

@@ -9,12 +9,24 @@
 
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace caldora {
 
 namespace {
+
+// The big-endian 32-bit number in the first four bytes. The detour over unsigned char keeps bytes
+// above 0x7f from being sign-extended.
+std::uint32_t read_be32(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (char c : bytes.substr(0, 4))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
 
 // Returns 0 to 15, or -1 for a character that is no hex digit, since 0 is itself a valid result.
 int hex_value(char c)
@@ -31,6 +43,27 @@
 // substr clamps to the available length, so input shorter than the signature compares unequal
 // instead of being read past its end.
 bool starts(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
+
+// "avif" marks a still image, "avis" an image sequence; both have the type image/avif.
+bool is_avif_brand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+// Whether a file that starts with an "ftyp" box is an AVIF image. Needs at least 12 bytes.
+bool is_avif(std::string_view b)
+{
+    auto const major = b.substr(8, 4);
+    if (is_avif_brand(major))
+        return true;
+    // These two only say that the file holds images; the compatible brands tell the coding.
+    if (major != "mif1" && major != "msf1")
+        return false;
+    // The compatible brands follow the minor version at offset 12 and fill the rest of the box.
+    // The declared box size may exceed the bytes that are there.
+    std::size_t const end = std::min<std::size_t>(read_be32(b), b.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (is_avif_brand(b.substr(at, 4)))
+            return true;
+    return false;
+}
 
 // Types that the bytes themselves reveal.
 std::string sniff(std::string_view b)
@@ -58,14 +91,10 @@
         return "font/ttf";
     if (starts(b, "OTTO"))
         return "font/otf";
-    // The "ftyp" mark sits at offset 4, after a four-byte box size, and the brand follows at
-    // offset 8. Brands other than "avif" are reported as MP4.
-    if (b.size() >= 12 && b.substr(4, 4) == "ftyp") {
-        auto brand = b.substr(8, 4);
-        if (brand == "avif")
-            return "image/avif";
-        return "video/mp4";
-    }
+    // The "ftyp" mark sits at offset 4, after a four-byte box size, and the major brand follows at
+    // offset 8. Whatever is not recognised as AVIF is reported as MP4.
+    if (b.size() >= 12 && b.substr(4, 4) == "ftyp")
+        return is_avif(b) ? "image/avif" : "video/mp4";
     if (starts(b, "\x1a\x45\xdf\xa3"sv))
         return "video/webm";
     if (starts(b, "%PDF-"))
